The read-back tests cover less than they promise. The fixed-packet CD-RW test fetches each written range in one call that starts at the range's first block, so short calls and calls starting inside a packet are never tried. The DVD-R test checks that the verify pass reports the unreadable block, but never compares the data on the disc with what was written. Please cover reads of several lengths and starting points on both discs, and check the DVD-R contents before and after the unreadable block appears. A failure should say which block or call went wrong.

The CD-RW test reads back two ranges, one at address 0 and one at 640. For each range it computes `count` from the size of the wanted data and issues one `DrvSFFReadEx` call in phase 1 for all of it. A comparison loop then checks 2048 bytes per block, at offset 16 when `blockSize` is 2352 and at offset 0 otherwise.

That comparison is sound, but the shape of the reads is narrow. Each range is fetched whole and from its first block. A program that copies files from a packet disc asks for short pieces at arbitrary addresses, and a mistake in how the driver splits or places such a request would pass this test unnoticed.

The DVD-R test has a different gap. It writes `Blocks(0, total, 5)` as a temporary, so once the write returns, the test no longer holds the data it sent. It then plants a read error on block 77 and goes on to the verify pass. Its final loop checks that blocks were read, using the `read` flags, and says nothing about their contents. A write that put the right number of blocks on the disc with the wrong bytes in them would pass.

Both gaps call for the same operation: read a known range through the open reading operation, in calls of a chosen length, and compare the user data. I write it once as `ReadBackEquals`, which takes the address, the wanted bytes, the block size and the longest run per call. The offset of 16 bytes in a 2352-byte slot moves into it with its reason, so the rule for finding user data stays in one place.

The function returns a `testing::AssertionResult` instead of asserting inside itself. An `ASSERT_EQ` in a void helper would only leave the helper, and the test would carry on. With a result, each caller decides whether a failure ends the test, and the message still carries the detail: either the address and length of the call that failed with its return code, or the number of the first block that differs.

Opening and closing stay outside the function. The CD-RW test checks `dvdReadPath` between phase 0 and the reads and again after phase 2, and those checks have to keep their place. It also means that one open operation serves many calls of different lengths, which is closer to how a program uses it than reopening for each range.

For the CD-RW the run lengths are 96, 32, 7 and 1. A run of 96 takes either range in one call, so the request made today is still made. A run of 32 asks for one packet at a time. A run of 7 never settles into step with the packets, and a run of 1 is the smallest request there is. All four are tried at both block sizes, because the outer loop already goes through 2048 and 2352.

As an example, take the range at address 0 with 2048-byte blocks. Today there is one call, at address 0, for the full count. With a run of 7 the calls start at 0, 7, 14, 21, 28 and so on, and the fifth covers blocks 28 to 34. The packets are 32 blocks long, so that call crosses from the first packet into the second, and block 32 arrives as the fifth block of its buffer. If the driver confused the position in a packet with the position in the request, this comparison would show it.

Runs alone still begin at the start of a range, so I add two ranges that begin and end inside a packet. One covers 50 blocks from address 20, which is blocks 20 to 69 and touches three packets. The other covers 34 blocks from address 655, which is blocks 655 to 688 and crosses the packet boundary at 672. Each goes out as a single call.

The wanted bytes of such a range have to be cut from the data that was written, not generated afresh. `Blocks` mixes in `i % 251`, where `i` counts from the start of the vector, so the same disc block gets other bytes when the vector starts elsewhere. Block 150 of `Blocks(0, 200, 5)` begins with the byte 2, while `Blocks(150, 50, 5)` begins with 31. A small `Part` function copies the blocks out of the existing vector and avoids this trap. Changing `Blocks` to depend on the address alone would also work, but it would alter the data of every test that uses it for no other gain.

In the DVD-R test I keep the data in `written` and read it back before the error is planted, with runs of 32, 7 and 1. With `total` at 200, a run of 7 gives 28 full calls and a last one at block 196 for 4 blocks, so the short tail is covered too. A second range starts at block 150 and runs to the last written block, 199. I use only the 2048-byte block size here, since that is the size the track was written with.

The position of these reads matters. The test clears the drive's log before the verify pass and later derives the `read` flags from that log, so the first comparison has to come before the clearing. The second comparison comes after the loop over the flags, where extra READ commands can no longer make a block look as if the verify pass had read it.

That second comparison covers blocks 0 to 63 and 96 to 199 in runs of 32, which leaves out the run from 64 to 95 that holds block 77. It shows that the reading operation still delivers the written data once the verify pass has reported its error. I do not pin what `DrvSFFReadEx` returns for block 77 itself, because the verify pass is the operation whose error report this test is about, and the reading operation may well treat a bad block differently.

No existing check is lost: the return code and the contents of both CD-RW ranges are still asserted, now for more call lengths. The new reads should pass against the driver as it is, because fixed-packet discs already go through this operation and the DVD verify pass already reads the disc in runs of up to 32 blocks. I also include the standard headers that the new functions rely on, and the opening comment gets a wording that covers the wider reads.

@@ -1,8 +1,13 @@
 // Writing and reading back on the emulated recorder: a CD-RW formatted and written in fixed
 // packets, packets added later at other packet addresses, all read back through the reading
-// operation; the verify pass after a DVD-R write with an unreadable block; the CD-Text of a
-// disc written at once read back as it was written.
+// operation in calls of several lengths and from blocks inside a packet; a DVD-R write read
+// back the same way, and its verify pass with an unreadable block; the CD-Text of a disc
+// written at once read back as it was written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "drivers/core/cdsector.h"
 #include "drivers/mmc/core/sff_dvdwrite.h"
@@ -22,6 +27,37 @@
     std::vector<BYTE> b(static_cast<size_t>(count) * 2048);
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<BYTE>((first + i / 2048) * 7 + i % 251 + seed);
     return b;
+}
+
+// `count` blocks of `data` from its block `first` on. (Blocks() of a later address differs: its
+// pattern also counts from the start of the vector.)
+std::vector<BYTE> Part(const std::vector<BYTE>& data, DWORD first, DWORD count) {
+    const BYTE* from = data.data() + static_cast<size_t>(first) * 2048;
+    return std::vector<BYTE>(from, from + static_cast<size_t>(count) * 2048);
+}
+
+// Reads the blocks of `want` from `address` on through the opened reading operation, at most
+// `run` blocks a call, and compares their user data. A failure names the call that failed or
+// the first block that differs.
+testing::AssertionResult ReadBackEquals(DrvSffContext* ctx, DWORD address, const std::vector<BYTE>& want,
+                                        DWORD blockSize, DWORD run) {
+    const DWORD blocks = static_cast<DWORD>(want.size() / 2048);
+    // A raw slot holds the user data behind the sync and the header.
+    const size_t offset = blockSize == 2352 ? 16 : 0;
+    for (DWORD at = 0; at < blocks; at += run) {
+        const DWORD count = std::min<DWORD>(run, blocks - at);
+        std::vector<BYTE> got(static_cast<size_t>(count) * blockSize);
+        const DWORD rc = DrvSFFReadEx(ctx, 1, address + at, count, got.data(), blockSize, 32);
+        if (rc)
+            return testing::AssertionFailure()
+                   << "reading " << count << " blocks at " << address + at << " returned " << rc;
+        for (DWORD b = 0; b < count; ++b) {
+            if (std::memcmp(got.data() + static_cast<size_t>(b) * blockSize + offset,
+                            want.data() + static_cast<size_t>(at + b) * 2048, 2048) != 0)
+                return testing::AssertionFailure() << "block " << address + at + b << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // One fixed-packet write run: start, new track, packets of 32 blocks at `address`, end.
@@ -73,16 +109,15 @@
         SCOPED_TRACE(blockSize);
         ASSERT_EQ(DrvSFFReadEx(d.ctx.get(), 0, 0, 0, nullptr, blockSize, 32), 0u);
         EXPECT_EQ(d.ctx->dvdReadPath, 1u) << "a fixed-packet CD is read in blocks";
-        for (const auto& [address, want] : {std::pair<DWORD, const std::vector<BYTE>*>{0, &expected}, {640, &later}}) {
-            const DWORD count = static_cast<DWORD>(want->size() / 2048);
-            std::vector<BYTE> got(static_cast<size_t>(count) * blockSize);
-            ASSERT_EQ(DrvSFFReadEx(d.ctx.get(), 1, address, count, got.data(), blockSize, 32), 0u) << address;
-            for (DWORD b = 0; b < count; ++b)
-                ASSERT_EQ(std::memcmp(got.data() + static_cast<size_t>(b) * blockSize + (blockSize == 2352 ? 16 : 0),
-                                      want->data() + static_cast<size_t>(b) * 2048, 2048),
-                          0)
-                    << "block " << address + b;
+        // Runs of 96 blocks take either range in one call; runs of 7 cross the packet borders.
+        for (const DWORD run : {96u, 32u, 7u, 1u}) {
+            SCOPED_TRACE(run);
+            ASSERT_TRUE(ReadBackEquals(d.ctx.get(), 0, expected, blockSize, run));
+            ASSERT_TRUE(ReadBackEquals(d.ctx.get(), 640, later, blockSize, run));
         }
+        // One call each for ranges that begin and end inside a packet.
+        ASSERT_TRUE(ReadBackEquals(d.ctx.get(), 20, Part(expected, 20, 50), blockSize, 50));
+        ASSERT_TRUE(ReadBackEquals(d.ctx.get(), 655, Part(later, 15, 34), blockSize, 34));
         EXPECT_EQ(DrvSFFReadEx(d.ctx.get(), 2, 0, 0, nullptr, blockSize, 32), 0u);
         EXPECT_EQ(d.ctx->dvdReadPath, 0u);
     }
@@ -101,7 +136,17 @@
     d.drive->LoadBlank(emurec::MediumKind::DvdR);
     DrvSFFReady(d.ctx.get());
     const DWORD total = 200;
-    ASSERT_EQ(WriteDvdDao(d.ctx.get(), Blocks(0, total, 5)), 0u);
+    const std::vector<BYTE> written = Blocks(0, total, 5);
+    ASSERT_EQ(WriteDvdDao(d.ctx.get(), written), 0u);
+    // While every block is readable the disc gives back what was written, in calls of any of
+    // these lengths, from the start and from a block in the middle up to the last one.
+    ASSERT_EQ(DrvSFFReadEx(d.ctx.get(), 0, 0, 0, nullptr, 2048, 32), 0u);
+    for (const DWORD run : {32u, 7u, 1u}) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(ReadBackEquals(d.ctx.get(), 0, written, 2048, run));
+        EXPECT_TRUE(ReadBackEquals(d.ctx.get(), 150, Part(written, 150, total - 150), 2048, run));
+    }
+    EXPECT_EQ(DrvSFFReadEx(d.ctx.get(), 2, 0, 0, nullptr, 2048, 32), 0u);
     d.drive->GetScript().AddReadError(77);
 
     std::vector<BYTE> work(32 * 2048);
@@ -134,6 +179,11 @@
             EXPECT_TRUE(read[b]) << "block " << b;
         }
     }
+    // The runs before and behind the failing one still give the written data.
+    ASSERT_EQ(DrvSFFReadEx(d.ctx.get(), 0, 0, 0, nullptr, 2048, 32), 0u);
+    EXPECT_TRUE(ReadBackEquals(d.ctx.get(), 0, Part(written, 0, 64), 2048, 32));
+    EXPECT_TRUE(ReadBackEquals(d.ctx.get(), 96, Part(written, 96, total - 96), 2048, 32));
+    EXPECT_EQ(DrvSFFReadEx(d.ctx.get(), 2, 0, 0, nullptr, 2048, 32), 0u);
 }
 
 // One CD-Text pack (18 bytes with its CRC, padded to 24 as the library hands packs over).
